Answers from RFID and tachograph hardware are matched by keyword regardless of case, but the names inside them are not. A lower-case Modbus row echo, a Modbus value such as "p1=5" or a tachograph item such as "speed=80" is dropped silently, so the user sees missing data. These names should be recognised in either case, without unrelated text like "temp1=5" being read as a Modbus value.

The rule stated for AnswerText is that keywords are found without regard to case, yet three functions here compare names exactly. The `echo` pattern in `modbusRowEcho` has no case option, the `item` pattern in `modbusValues` requires a capital "P", and `tachoValues` calls `item.startsWith(key)` with its case-sensitive default. A name in another case fits none of them, and the text is skipped without any sign. For a row echo the effect may be worse than a missing value: the caller also has a path that hands the answer to `modbusRows`, so an unrecognised echo is probably treated as something other than a single row.

For the echo, `QRegularExpression::CaseInsensitiveOption` is enough. "mdbparam7=1,2,3,4,5" gives a default `ModbusRowEcho` today, with `isEcho` false. With the option it gives row 7 and the rest "1,2,3,4,5". The digit is still required, so "mdbparams=" is rejected just as "MDBPARAMS=" is. The range check after the match applies to lower-case echoes in the same way.

The same option would be wrong for `modbusValues`, because that pattern is not anchored. It would find "p1=5" inside "temp1=5" and store a false value under 1. I therefore accept a small "p" only at a word boundary, and leave the capital "P" as permissive as it is, so that everything matched today still matches. "p1=5,P2=7" yields only 2 = "7" at present, and will yield 1 = "5" and 2 = "7". The group around the two alternatives must be non-capturing, since the code reads the number from capture 1 and the value from capture 2.

In `tachoValues`, a case-insensitive `startsWith` alone is not sufficient. `item.remove(key)` is also case-sensitive, so "speed=80" would land in `Speed` with its name still attached. `AnswerText::removeText` removes text without regard to case, so it fits, and because it returns a new string the loop no longer needs a modifiable copy of each item. I prefer this to cutting at the length of the key, because `remove` takes out every occurrence today and "Speed=Speed=80" should keep giving "80". Moving the search into a small lookup function keeps the loop to one decision: known item or not. Normalising the whole answer to one case up front is no alternative, since it would also alter the values.

One consequence is that names differing only in case now count as the same item, so "Mode=1,mode=2" leaves "2" in `Mode` where it leaves "1" today. That follows the existing rule that a later item replaces an earlier one. Tests should pin the lower-case echo with its row and rest, "mdbparams=" not being an echo, and "p1=5" being read while "temp1=5" is not. For the tachograph they should check that "speed=80" gives exactly "80", that a mixed-case value keeps its spelling, and that an unknown item still changes no field.

@@ -50,8 +50,9 @@
 ModbusRowEcho modbusRowEcho(const QString &answer)
 {
     // At least one digit is required, so the whole-table prefix "MDBPARAMS=" is not taken for a
-    // row echo.
-    static const QRegularExpression echo(QStringLiteral("MDBPARAM(\\d+)="));
+    // row echo. The name counts in any case, as the keywords of AnswerText do.
+    static const QRegularExpression echo(QStringLiteral("MDBPARAM(\\d+)="),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = echo.match(answer);
     if (!match.hasMatch())
         return {};
@@ -65,7 +66,9 @@
 
 QMap<int, QString> modbusValues(const QString &rest)
 {
-    static const QRegularExpression item(QStringLiteral("P(\\d{1,2})=([\\w\\.-]+),*"));
+    // A small "p" counts only where a word starts, so the "p1=5" inside "temp1=5" is not taken for
+    // a value.
+    static const QRegularExpression item(QStringLiteral("(?:P|\\bp)(\\d{1,2})=([\\w\\.-]+),*"));
     QMap<int, QString> values;
     // Keys are compared as numbers, so "P1=5,P01=6" leaves the single entry 1 = "6".
     for (const QRegularExpressionMatch &match : AnswerText::matchAll(rest, item))
@@ -90,21 +93,29 @@
     {"Speed=", &TACHO_VALUES::Speed},   {"Dist=", &TACHO_VALUES::Dist},   {"Trip=", &TACHO_VALUES::Trip},
 };
 
+// The table row whose key begins the item, compared without regard to case, or nullptr for an
+// unknown item.
+const TachoItem *findTachoItem(const QString &item)
+{
+    for (const TachoItem &known : tachoItems) {
+        if (item.startsWith(QLatin1String(known.key), Qt::CaseInsensitive))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TACHO_VALUES tachoValues(const QString &rest)
 {
     TACHO_VALUES values;
-    // The item is a copy because remove() changes it: "Speed=80" becomes "80" in Speed. Fields
-    // whose key does not occur keep their initial value.
-    for (QString item : AnswerText::values(rest)) {
-        for (const TachoItem &known : tachoItems) {
-            const QString key = QLatin1String(known.key);
-            if (item.startsWith(key)) {
-                values.*known.field = item.remove(key);
-                break;
-            }
-        }
+    // "Speed=80" and "speed=80" both become "80" in Speed. removeText() ignores case like the
+    // search does, so no name stays in the value. Fields whose key does not occur keep their
+    // initial value.
+    for (const QString &item : AnswerText::values(rest)) {
+        const TachoItem *known = findTachoItem(item);
+        if (known)
+            values.*(known->field) = AnswerText::removeText(item, QLatin1String(known->key));
     }
     return values;
 }
